The screenshot requests of the demo walker rest on mutable file-level state: main fills in a global folder string and adds its trailing separator, while a free function reads that string and advances a global counter. Neither half can be understood alone. Please keep the folder, its separator handling and the running number together in one place, created in main and used by both screenshot calls. File names, contents, the 60-second wait and running without a folder must stay as they are. An empty folder argument, which today reads the last character of an empty string, should mean no screenshots.

The screenshot support is split across two file-level variables, a free function and a block in main. `g_shots` holds the folder and `g_shotCount` the number of the last request. `RequestShot` depends on both, but its signature shows only the text to write. A reader of a call such as `RequestShot(title)` cannot tell that it does nothing unless main has assigned a global earlier.

The less obvious part is the rule about the folder's form. `RequestShot` builds the path as `g_shots + name`, which is only correct if the folder already ends in a separator. That guarantee is established in main, where a backslash is appended when the argument ends in neither a backslash nor a forward slash. The function that needs the rule neither states it nor enforces it.

The clearer idiom is a small class that owns the folder and the counter. Its constructor brings the folder into the required form, and its one public operation makes a request. I call it `ShotRequests`, and main creates one object named `shots` where it fills the global today. Both calls then go through that object, so the dependency is visible at each of them.

I could instead pass the folder and a reference to the counter into the free function. That removes the globals, but every call would carry two extra arguments and main would still have to add the separator. Function-local static variables would only hide the same state somewhere else. A class fits because there are two pieces of state, one rule about them and one action.

Take the argument `C:\demo\shots`. Under the present lines main turns it into `C:\demo\shots\`, and the first request goes to `C:\demo\shots\01-request`. Under the new lines the constructor appends the same backslash, and `NextRequestPath` increments `count_` to 1 and returns the same path. For `C:/demo/shots/` nothing is appended in either version, and the second request is `C:/demo/shots/02-request`.

Without a second argument, `g_shots` stays empty today and `RequestShot` returns before it touches the counter. In the new code main passes an empty `std::string`, the constructor leaves it alone, and `Request` returns at its first line. The constructor therefore has to test for an empty folder before it looks at the last character, because calling `back()` on an empty string is undefined.

That test also settles a case the present code gets wrong. If the second argument is given but empty, `argc > 2` holds and main calls `g_shots.back()` on an empty string. With the new constructor an empty argument behaves exactly like a missing one, so no screenshots are requested. This is the one difference somebody starting the program could notice, and it replaces undefined behaviour with the reading that the early return in `RequestShot` already suggests.

The body of the function does three things: it forms the name, writes the file and waits for the file to disappear. I give the first two their own private helpers, so that `Request` reads as the handshake it is. The file must be closed before the wait begins, since it is opened with a share mode of 0 and nobody else could delete it while the handle is open. `WriteRequest` closes the handle before it returns, which makes that order hard to break later.

Failure handling stays as it is. When `CreateFileA` fails, the present function has already advanced the counter and returns without waiting. The new code gets the next path first and then returns if `WriteRequest` reports false, so the number is used up in the same way. The result of `WriteFile` is ignored today and remains ignored. The wait still ends after 60000 milliseconds at the latest, and `WaitUntil` returning false still has no consequence.

I keep `CreateFileA` and do not move to `std::ofstream`. A stream would be shorter, but it would not give the exclusive access that the share mode of 0 provides, and the other side could then pick up a request before its text is written. That would be a change in the handshake and not just in how the code is arranged. The `snprintf` call stays for a similar reason: `%02d` yields exactly the names in use, and 32 characters are ample for any `int` followed by `-request`.

The constructor takes its string by value and moves it into the member, so `<utility>` joins the includes for `std::move`. In main the conditional expression has a `char*` on one side and a `std::string` on the other, which the language resolves to `std::string`. The class goes into the unnamed namespace where the globals are now, so no other file can come to depend on it. `WaitUntil` is the harness's own template and is called with the same predicate and limit as before.

A check of this should run the walker three ways. With a folder that lacks a trailing separator, the requests should appear inside it as `01-request`, `02-request` and so on, containing the page titles or, for a message box, `message box ` followed by its title. The same folder with a trailing slash should give the same names. With no folder, or an empty one, the walk should proceed without creating request files. The numbering should also run on across pages and a message box, since both calls share one object.

@@ -13,27 +13,53 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "harness/Driver.h"
 #include "wizard/ControlIds.h"
 
 namespace {
 
-std::string g_shots;
-int g_shotCount = 0;
+// Asks the demo script for screenshots through request files in the shot
+// folder, numbered in the order of the requests. Without a folder it asks
+// for nothing.
+class ShotRequests {
+public:
+    // `folder` may end in a slash or not; an empty one means no shots.
+    explicit ShotRequests(std::string folder) : folder_(std::move(folder)) {
+        if (!folder_.empty() && folder_.back() != '\\' && folder_.back() != '/') folder_ += '\\';
+    }
 
-void RequestShot(const std::string& what) {
-    if (g_shots.empty()) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "%02d-request", ++g_shotCount);
-    std::string request = g_shots + name;
-    HANDLE file = CreateFileA(request.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, what.data(), static_cast<DWORD>(what.size()), &written, nullptr);
-    CloseHandle(file);
-    WaitUntil([&] { return GetFileAttributesA(request.c_str()) == INVALID_FILE_ATTRIBUTES; }, 60000);
-}
+    // Writes the next request, with `what` as its content, and waits until
+    // the script has taken the picture and deleted the file.
+    void Request(const std::string& what) {
+        if (folder_.empty()) return;
+        const std::string path = NextRequestPath();
+        if (!WriteRequest(path, what)) return;
+        WaitUntil([&] { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; }, 60000);
+    }
+
+private:
+    std::string NextRequestPath() {
+        char name[32];
+        std::snprintf(name, sizeof name, "%02d-request", ++count_);
+        return folder_ + name;
+    }
+
+    // Leaves the file closed, so that the script can delete it. False when
+    // the file cannot be created.
+    static bool WriteRequest(const std::string& path, const std::string& what) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        WriteFile(file, what.data(), static_cast<DWORD>(what.size()), &written, nullptr);
+        CloseHandle(file);
+        return true;
+    }
+
+    std::string folder_;  // empty, or ending in a separator
+    int count_ = 0;       // the number of the last request
+};
 
 // Waits until a page's work is over: Next usable again, a message box up,
 // or the program gone.
@@ -59,10 +85,7 @@
         std::fprintf(stderr, "usage: demo_walker PATCH.EXE [SHOT-FOLDER]\n");
         return 2;
     }
-    if (argc > 2) {
-        g_shots = argv[2];
-        if (g_shots.back() != '\\' && g_shots.back() != '/') g_shots += '\\';
-    }
+    ShotRequests shots(argc > 2 ? argv[2] : std::string());
     DrivenProgram program;
     if (!program.Start("\"" + std::string(argv[1]) + "\"")) {
         std::fprintf(stderr, "demo_walker: cannot start %s\n", argv[1]);
@@ -81,7 +104,7 @@
         if (box) {
             std::string text = MessageBoxText(box);
             std::printf("message box \"%s\": %s\n", WindowText(box).c_str(), text.c_str());
-            RequestShot("message box " + WindowText(box));
+            shots.Request("message box " + WindowText(box));
             // A failed check ends the walk (Cancel); the restart question is
             // answered No, so the demo never restarts anything.
             bool restart = GetDlgItem(box, IDNO) != nullptr;
@@ -95,7 +118,7 @@
             ControlText(dialog, IdTextBox).find("\r\n\r\n") != std::string::npos && !ControlVisible(dialog, IdAgree))
             std::printf("---- report ----\n%s---- end of report ----\n", ControlText(dialog, IdTextBox).c_str());
         std::fflush(stdout);
-        RequestShot(title);
+        shots.Request(title);
         if (ControlVisible(dialog, IdAgree) && !ControlEnabled(dialog, IdNext)) {
             PressButton(dialog, IdAgree);  // the agreement
             WaitUntil([&] { return ControlEnabled(dialog, IdNext); }, 10000);
